A service request that names both the device and the account reads the device id and the token at two separate moments. If either changes in between, the request can carry a pair that the client never held. Each operation also assembles its own address, headers and time-out, and the JSON content type is sometimes added only to be stripped and added again. Please make the stored device id and token in one request come from a single moment, and build requests in one place. Paths, headers, bodies and fallback messages must stay as they are.

The device id, the token and the time-out sit behind one mutex, but the lock is held only for one value at a time. `base_headers` calls `device_id()`, the one-argument `with_bearer` calls `token()`, and `_do_get`, `_do_post` and `_do_patch` call `timeout_ms()`. Each of these accessors presumably takes and releases the mutex itself. A request such as the one to `/bound/email` therefore locks three times, and another thread can write between any two of those locks.

The fields are written on the GUI thread and read by workers, so the gap is real even if it is narrow. Suppose the state holds device `d1` and token `t1`, and the GUI thread calls `init("d2")` and then `set_token("t2")`. The state passes through three pairs: `d1` with `t1`, `d2` with `t1`, and `d2` with `t2`. Today a worker can read `d1`, be suspended during both writes, and then read `t2`. It sends `d1` with `t2`, which the client never held.

If the worker copies both values under one lock, it gets one of those three pairs and nothing else. This does not turn `init` and `set_token` into one write, so the middle pair is still possible. That pair is at least a state the client was really in. Joining the two writes would need a new public function, and I do not want to widen the interface for this.

The second problem is how requests are put together. Most operations call `_build_url`, pick from `base_headers`, two forms of `with_bearer` and two forms of `json_and_bearer`, and hand the result to one of the `_do_` functions. None of these helpers has the whole request in hand, so none of them is a natural place to take a single copy of the state. That is the cause of the split reads, and it is why I want to fix both problems together.

The content type shows the same awkwardness. `json_and_bearer` puts `Content-Type` in the list, and then `with_json_type` searches the list, erases that entry and appends an identical one. The erase exists only because the header sets do not know which verb will send them.

My plan is a small class, `ServiceCall`, private to this source file. Its constructor takes the mutex once and copies the device id, the token and the time-out. `with_device`, `with_token`, `with_bearer` and `with_json_type` then add headers, and `get`, `post` and `patch` join the path to the base address and send. Most operations then read as one chain that says who is asking and what is asked.

A smaller alternative is to pass a copied state struct through the existing helpers. It would close the gap, but every helper would gain a parameter and every operation would have to create the copy and hand it on, sometimes twice in one statement. The add, erase and add sequence would also stay. An object that owns both the copy and the headers makes it hard to mix values from two moments by accident.

The constructor must read the fields of `state()` directly. `std::mutex` is not recursive, so calling `token()` or `device_id()` with the lock held would probably deadlock, because those accessors take the same mutex. The lock must also end with the constructor. A request can block for the whole time-out, and holding the mutex that long would stall the GUI thread on its next write.

Header order can stay exactly as it is. For `post_pay` with token `t1`, the present code builds `Content-Type` and `Authorization`, and `with_json_type` then moves `Content-Type` to the end. The list that reaches the transport is `Authorization: Bearer t1` followed by `Content-Type: application/json`. In the new form, `with_token` adds `Authorization` and `post` appends `Content-Type`, which gives the same list without the erase.

`get_me_for("t2")` is the odd case, because it sends a JSON content type on a GET. The header has no use for a request without a body, but the service may depend on it, so I keep it. Calling `with_json_type()` before `with_bearer(bearer)` yields `Content-Type` and then `Authorization: Bearer t2`, as today. The sending functions for POST and PATCH add the type themselves, so an operation using them must not ask for it as well. I will say so in the class comment.

The empty cases need care. Before `init` the device id is a null `QString`, and its UTF-8 form is null too, so `with_device` has to keep the replacement by an empty `QByteArray`. Otherwise the `device` header would disappear. An empty bearer must still produce no `Authorization` header. In particular, `get_me_for` with an empty string must not fall back to the stored token, which is why `with_token` and `with_bearer` are separate functions instead of one with a default.

The comment on `get_me_for` says that it never reads the stored token. The constructor will copy that token even though this call does not send it, so the sentence has to speak of sending instead. `get_me` still passes `token()` as the bearer. That read happens before the object is built, but the request carries no device id, so there is no pair to get wrong. The comment on the mutex also needs to mention the new reader.

The time-out moves slightly earlier. It is now taken when the call object is built and not just before sending. The work in between is only adding headers, joining the address and, in one operation, encoding a body, so `set_timeout_ms` still affects the next request and not one already running. The public functions keep their signatures, so the pages and dialogs that start these calls in workers need no change.

For tests, I would pin the header list of each kind of operation against a local server. With device `dev-1` and token `tok-1`, `post_bind_email` should send `platform`, `device`, `Authorization` and one `Content-Type`, while `get_products` should send none of the first three. `post_send_verify_code` should send the bearer for `bound` and omit it for `login`. The race itself cannot be forced reliably from outside, so the single lock in the constructor has to be checked by reading. Existing tests compare `_build_url` and `timeout_ms()` directly, and both functions stay as they are.

@@ -13,7 +13,6 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -24,8 +23,8 @@
 // The device id and token are written on the GUI thread and read by workers building headers.
 struct ClientState
 {
-    // Guards the three fields below; the accessors copy values in and out under it, so no
-    // reference to them escapes.
+    // Guards the three fields below; the accessors and ServiceCall copy values in and out under
+    // it, so no reference to them escapes.
     std::mutex mutex;
     QString device_id;
     QString auth_token;
@@ -39,41 +38,81 @@
     return instance;
 }
 
-HttpHeaders base_headers()
-{
-    // A null value would drop the header; it is sent even when empty.
-    QByteArray device = device_id().toUtf8();
-    // Before init the id is a null QString, whose UTF-8 form is null too.
-    if (device.isNull())
-        device = QByteArray("");
-    return {{QByteArrayLiteral("platform"), QByteArray(PLATFORM)},
-            {QByteArrayLiteral("device"), device}};
-}
-
-HttpHeaders with_bearer(HttpHeaders headers, const QString &bearer)
-{
-    // Without a token there is no Authorization header at all, rather than an empty "Bearer ".
-    if (!bearer.isEmpty())
-        headers.emplace_back(QByteArrayLiteral("Authorization"), "Bearer " + bearer.toUtf8());
-    return headers;
-}
-
-HttpHeaders with_bearer(HttpHeaders headers)
-{
-    return with_bearer(std::move(headers), token());
-}
-
-// Unlike base_headers, this set carries neither platform nor device.
-HttpHeaders json_and_bearer(const QString &bearer)
-{
-    return with_bearer({{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
-                       bearer);
-}
-
-HttpHeaders json_and_bearer()
-{
-    return json_and_bearer(token());
-}
+// One request in the making: it gathers the headers, then joins the path to the base address and
+// sends. The shared state is copied once, on construction, so the device id and token that
+// with_device and with_token add were held at the same moment. post and patch add the JSON content
+// type themselves; with_json_type is there for a GET that needs it.
+class ServiceCall
+{
+public:
+    ServiceCall()
+    {
+        // Reads the fields directly: the accessors take this same mutex. The lock ends here, long
+        // before the request blocks.
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        _device_id = state().device_id;
+        _token = state().auth_token;
+        _timeout_ms = state().timeout_ms;
+    }
+
+    // Names this client: the platform and the device id.
+    ServiceCall &with_device()
+    {
+        // A null value would drop the header; it is sent even when empty.
+        QByteArray device = _device_id.toUtf8();
+        // Before init the id is a null QString, whose UTF-8 form is null too.
+        if (device.isNull())
+            device = QByteArray("");
+        _headers.emplace_back(QByteArrayLiteral("platform"), QByteArray(PLATFORM));
+        _headers.emplace_back(QByteArrayLiteral("device"), device);
+        return *this;
+    }
+
+    // The stored token, as it was when this call was constructed.
+    ServiceCall &with_token()
+    {
+        return with_bearer(_token);
+    }
+
+    ServiceCall &with_bearer(const QString &bearer)
+    {
+        // Without a token there is no Authorization header at all, rather than an empty "Bearer ".
+        if (!bearer.isEmpty())
+            _headers.emplace_back(QByteArrayLiteral("Authorization"), "Bearer " + bearer.toUtf8());
+        return *this;
+    }
+
+    ServiceCall &with_json_type()
+    {
+        _headers.emplace_back(QByteArrayLiteral("Content-Type"),
+                              QByteArrayLiteral("application/json"));
+        return *this;
+    }
+
+    HttpReply get(const QString &path) const
+    {
+        return HttpTransport(_timeout_ms).get(_build_url(path), _headers);
+    }
+
+    HttpReply post(const QString &path, const QByteArray &body)
+    {
+        with_json_type();
+        return HttpTransport(_timeout_ms).post(_build_url(path), _headers, body);
+    }
+
+    HttpReply patch(const QString &path)
+    {
+        with_json_type();
+        return HttpTransport(_timeout_ms).patch(_build_url(path), _headers);
+    }
+
+private:
+    QString _device_id;
+    QString _token;
+    // Fixed for this call, so set_timeout_ms affects the next request but not one already running.
+    int _timeout_ms = TIMEOUT_MS;
+    HttpHeaders _headers;
+};
 
 // A JSON object of text members in the given order, non-ASCII written as \u escapes.
 QByteArray json_body(std::initializer_list<std::pair<const char *, QString>> members)
@@ -86,36 +125,6 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
-HttpReply _do_get(const QString &url, const HttpHeaders &headers)
-{
-    // The time-out is read for each call, so set_timeout_ms affects the next request but not one
-    // already running.
-    return HttpTransport(timeout_ms()).get(url, headers);
-}
-
-// POST and PATCH always send a JSON content type, replacing any given one.
-HttpHeaders with_json_type(HttpHeaders headers)
-{
-    const auto is_content_type = [](const auto &header) {
-        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    };
-    // remove_if only moves the kept headers forward; erase then cuts off the leftover tail. The
-    // headers from json_and_bearer already hold a content type, so this case does occur.
-    headers.erase(std::remove_if(headers.begin(), headers.end(), is_content_type), headers.end());
-    headers.emplace_back(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-    return headers;
-}
-
-HttpReply _do_post(const QString &url, const HttpHeaders &headers, const QByteArray &body)
-{
-    return HttpTransport(timeout_ms()).post(url, with_json_type(headers), body);
-}
-
-HttpReply _do_patch(const QString &url, const HttpHeaders &headers)
-{
-    return HttpTransport(timeout_ms()).patch(url, with_json_type(headers));
-}
-
 // A transport failure takes the same path, with status -1 and its description as the body.
 ApiResult result_of(const HttpReply &reply, Payload payload, const QString &default_message)
 {
@@ -180,7 +189,7 @@
 // Sends no bearer; the platform and device headers are all that tells the service who is asking.
 ApiResult post_guest()
 {
-    return result_of(_do_post(_build_url(QStringLiteral("/users/guest")), base_headers(), "{}"),
+    return result_of(ServiceCall().with_device().post(QStringLiteral("/users/guest"), "{}"),
                      Payload::WholeBody, QStringLiteral("游客登录失败"));
 }
 
@@ -188,19 +197,20 @@
 {
     const QByteArray body =
         json_body({{"code", code_str}, {"email", email}, {"code_type", QStringLiteral("login")}});
-    return result_of(
-        _do_post(_build_url(QStringLiteral("/users/login/email")), base_headers(), body),
-        Payload::WholeBody, QStringLiteral("登录失败"));
+    return result_of(ServiceCall().with_device().post(QStringLiteral("/users/login/email"), body),
+                     Payload::WholeBody, QStringLiteral("登录失败"));
 }
 
 ApiResult post_send_verify_code(const QString &email, const QString &code_type)
 {
     // Only a "bound" code is requested with the current token; other types, such as the default
     // "login", go out without it.
-    const HttpHeaders headers =
-        code_type == QLatin1String("bound") ? with_bearer(base_headers()) : base_headers();
+    ServiceCall call;
+    call.with_device();
+    if (code_type == QLatin1String("bound"))
+        call.with_token();
     const QByteArray body = json_body({{"email", email}, {"code_type", code_type}});
-    return result_of(_do_post(_build_url(QStringLiteral("/code/sendVerifyCode")), headers, body),
+    return result_of(call.post(QStringLiteral("/code/sendVerifyCode"), body),
                      Payload::WholeBody, QStringLiteral("发送失败"));
 }
 
@@ -209,12 +219,14 @@
     return get_me_for(token());
 }
 
-// Uses just the given bearer and never reads the stored token, so an account can be queried before
+// Sends just the given bearer and never the stored token, so an account can be queried before
 // set_token.
 ApiResult get_me_for(const QString &bearer)
 {
-    return result_of(_do_get(_build_url(QStringLiteral("/users/me")), json_and_bearer(bearer)),
-                     Payload::DataObject, QStringLiteral("获取用户信息失败"));
+    // This GET carries a JSON content type although it has no body.
+    return result_of(
+        ServiceCall().with_json_type().with_bearer(bearer).get(QStringLiteral("/users/me")),
+        Payload::DataObject, QStringLiteral("获取用户信息失败"));
 }
 
 ApiResult patch_claim_vip()
@@ -224,23 +236,22 @@
 
 ApiResult patch_claim_vip_for(const QString &bearer)
 {
-    return result_of(
-        _do_patch(_build_url(QStringLiteral("/users/claimVip")), json_and_bearer(bearer)),
-        Payload::WholeBody, QStringLiteral("领取失败"));
+    return result_of(ServiceCall().with_bearer(bearer).patch(QStringLiteral("/users/claimVip")),
+                     Payload::WholeBody, QStringLiteral("领取失败"));
 }
 
 ApiResult get_nodes()
 {
     // The node list has its own parser, so there is no payload shape or fallback message here.
     const HttpReply reply =
-        _do_get(_build_url(QStringLiteral("/nodes/")), with_bearer(base_headers()));
+        ServiceCall().with_device().with_token().get(QStringLiteral("/nodes/"));
     return parse_nodes_response(reply.body, reply.status);
 }
 
 ApiResult get_products()
 {
     // The only call with no headers of its own: neither token nor device is sent.
-    return result_of(_do_get(_build_url(QStringLiteral("/product/")), {}), Payload::DataArray,
+    return result_of(ServiceCall().get(QStringLiteral("/product/")), Payload::DataArray,
                      QStringLiteral("获取套餐失败"));
 }
 
@@ -248,7 +259,7 @@
 {
     // The amount travels as text, so "9.90" arrives as "9.90" and not as the number 9.9.
     const QByteArray body = json_body({{"money", money}, {"label", label}, {"pay_type", pay_type}});
-    return result_of(_do_post(_build_url(QStringLiteral("/pays/")), json_and_bearer(), body),
+    return result_of(ServiceCall().with_token().post(QStringLiteral("/pays/"), body),
                      Payload::DataObject, QStringLiteral("订单创建失败"));
 }
 
@@ -258,7 +269,7 @@
     // the "&" would start another parameter.
     const QString query = QString::fromLatin1(QUrl::toPercentEncoding(trade_no, "/"));
     return result_of(
-        _do_get(_build_url(QStringLiteral("/pays/query?trade_no=") + query), with_bearer({})),
+        ServiceCall().with_token().get(QStringLiteral("/pays/query?trade_no=") + query),
         Payload::WholeBody, QStringLiteral("订单未支付"));
 }
 
@@ -268,7 +279,7 @@
     const QByteArray body =
         json_body({{"code", code_str}, {"email", email}, {"code_type", QStringLiteral("bound")}});
     return result_of(
-        _do_post(_build_url(QStringLiteral("/bound/email")), with_bearer(base_headers()), body),
+        ServiceCall().with_device().with_token().post(QStringLiteral("/bound/email"), body),
         Payload::WholeBody, QStringLiteral("绑定失败"));
 }
 
@@ -276,10 +287,10 @@
 // may differ.
 ApiResult post_lift_device(const QString &target_device_id)
 {
-    return result_of(_do_post(_build_url(QStringLiteral("/bound/lift")),
-                              with_bearer(base_headers()),
-                              json_body({{"device", target_device_id}})),
-                     Payload::WholeBody, QStringLiteral("操作失败"));
+    const QByteArray body = json_body({{"device", target_device_id}});
+    return result_of(
+        ServiceCall().with_device().with_token().post(QStringLiteral("/bound/lift"), body),
+        Payload::WholeBody, QStringLiteral("操作失败"));
 }
 
 } // namespace api
